The saved-filter editor tests show that a failed save leaves the ticket, task and lead editors open, but they stop there. No test saves a second time from the open editor, and the only entry checked after the failure is the name. A regression that loses the ticked items, sorting or search text, or that blocks the second save, would go unnoticed. Please cover this for those three editors: after a failed save, the user corrects the name and saves again, the same choices reach the server, and the editor closes once accepted.

The outcome test already has a branch for editors that stay open. It checks that saving() is false, that the "save" button is visible and that the name field still reads "Mine". The comment above those checks says the editor is ready for another try with its entries. That claims more than the checks prove, because the name is the only entry they look at and no second try is made.

The gap matters because staying open has one purpose: the user should not have to compose the filter again. An editor that kept the name but cleared its ticked items would satisfy the branch as it stands. So would an editor whose button is visible but whose second click sends nothing. Both are plausible regressions in code that switches a page into and out of a saving state.

The missing case is therefore a complete second round. I fill in an editor, let the first save fail, change the name, save again and look at what arrives. The body of the second request is the best evidence that the entries survived, since it is what the server would store. Reading each field back on screen would need different checks for each editor and would still not prove that the values are sent.

To fill in an editor, the test needs the small choice notation that savesTheFilterInItsKeyOrder() already interprets: "Label=option", "Label+id" and "search=text". That interpretation is a loop inside the slot, so a second test can use it only by copying it. I prefer to move it into a function, enterChoices(), in the unnamed namespace beside the other free helpers. It needs nothing from the fixture except the editor it works on, so it does not have to be a member of the test class.

The move has one trap. The loop uses QVERIFY2, which returns from the function it stands in when it fails. Inside a helper, that would leave only the helper, and the calling test would carry on with a half-filled editor. So enterChoices() returns the first choice that fits nothing, or an empty string when every choice was entered, and each caller does the QVERIFY2 itself. The message is still the text of the misspelt choice.

Take "Sorting Type=Descnding" as an example. Under the present loop, findText() gives -1, and QVERIFY2 stops the slot with that text as its message. With the helper, the same index makes enterChoices() return "Sorting Type=Descnding", and the caller's QVERIFY2 stops the slot with the same message. The reported line moves to the caller, but the message still names the faulty choice.

The search branch gets slightly stricter on the way. At present it calls setText() on whatever findChild() returns for "searchText", with no check, so "search=printer" in a row for an editor without that field dereferences a null pointer. The drop-down and tick branches both guard against a missing field. In the helper the search branch does so too, and such a row fails with the text "search=printer".

I considered one more check in the tick branch, namely that the id is among the field's items. I leave it out, because setSelectedIds() is given ids directly today and existing rows may use ids that the look-ups do not offer. Moving the loop should not change which rows are acceptable. The branch keeps adding to selectedIds(), so the order of ticking is preserved.

The new test is data-driven with one row per editor: ticket, task and lead. Each row ticks something and also sets a sorting or types a search, so that more than one kind of field has to survive. Two rows fail with a 422 and a message, and the task row fails with a 500 and an HTML body that has no message to read. The SMS editor has no row, because it closes whatever the outcome and so offers no second try.

For the answers I use scriptSequence(), which hands out its answers in turn, so the failure goes to the first save and the acceptance to the second. Calling script() again between the two saves would also work. However, the sequence puts the whole story in one place before the editor opens, and it leaves no moment at which the wrong answer is in force.

For the lead row, the first request carries the name "Taken" together with the ticked statuses "qualified" and "new" and the sorting field "Name". The test then sets the name to "Free" and clicks again. It expects the second body to equal the first one, character for character, with "name":"Taken" replaced by "name":"Free". If the statuses were lost after the refusal, the present outcome check would still pass, while this comparison fails. The test also checks that the first body contains "name":"Taken", so that the replacement is known to have something to act on.

Deriving the expected text from the first body is deliberate. The exact shape of each body is the business of savesTheFilterInItsKeyOrder(), and repeating those long texts would mean maintaining them twice. What this test has to pin down is that nothing except the corrected name differs between the two tries. Changing the name, instead of resending it, also proves that the second save reads the fields again and does not repeat a stored request.

Timing needs some care. After the first click the test waits for a toast and then for saving() to become false, because a click during a running save would be ignored and the test would hang on the second request. After the second click it waits for two requests and then for the depth to return to 1, with the first page on top. I do not assert the second toast. Whether it replaces the earlier one or appears beside it still has to be checked, and the closing of the editor already shows that the answer was accepted.

Two comments have to follow the code. The description of the notation belongs with enterChoices(), so the one above the "choices" column can simply point there. The comment in the outcome test should claim only what that branch checks, which is the name, and refer to the new test for the other entries and the second try. The existing checks all stay, and only the test file is affected.

@@ -51,6 +51,40 @@
     for (const ChoiceItem &item : items)
         made.append(item.id);
     return made;
+}
+
+// Enters choices into a loaded editor in their order. "Label=option" picks a drop-down entry,
+// "Label+id" ticks an item, "search=text" types the search. Returns the first choice that fits no
+// field or entry, and an empty text when all were entered. The caller has to check that itself,
+// because a QVERIFY in here would leave only this function and not the test.
+QString enterChoices(FilterEditorFrame *screen, const QStringList &choices)
+{
+    for (const QString &choice : choices) {
+        if (choice.startsWith(QLatin1String("search="))) {
+            auto *search = screen->findChild<QLineEdit *>(QStringLiteral("searchText"));
+            if (!search)
+                return choice;
+            // Section 1 onwards is everything after the first equals sign, so "search=printer"
+            // types "printer".
+            search->setText(choice.section(u'=', 1));
+        } else if (choice.contains(u'=')) {
+            // Fields are found by their label, which is also their object name: "Sorting
+            // Type=Descending" looks for "Sorting Type" and then for the entry "Descending".
+            auto *field = screen->findChild<SingleChoiceField *>(choice.section(u'=', 0, 0));
+            const int index = field ? field->box()->findText(choice.section(u'=', 1)) : -1;
+            if (index < 0)
+                return choice;
+            field->box()->setCurrentIndex(index);
+        } else {
+            auto *field = screen->findChild<MultiChoiceField *>(choice.section(u'+', 0, 0));
+            if (!field)
+                return choice;
+            // Adds to what is already ticked instead of replacing it, so "Priority+high" followed
+            // by "Priority+urgent" gives high, urgent.
+            field->setSelectedIds(field->selectedIds() + QStringList{choice.section(u'+', 1)});
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -83,6 +117,8 @@
     void saveOutcome_data();
     void saveOutcome();
     void backDuringASaveClosesNothingTwice();
+    void aFailedSaveCanBeTriedAgain_data();
+    void aFailedSaveCanBeTriedAgain();
     void saveCannotRunTwiceAtOnce();
     void smsEditorTexts();
 
@@ -190,7 +226,7 @@
 {
     QTest::addColumn<Editor>("editor");
     QTest::addColumn<QString>("name");
-    // "Label=option" picks a drop-down entry, "Label+id" ticks an item, "search=text" types the search.
+    // In the notation that enterChoices() reads.
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<QString>("expected");
 
@@ -290,29 +326,9 @@
     QFETCH(QString, expected);
     FilterEditorFrame *screen = openLoaded(editor);
     screen->nameField()->setText(name);
-    for (const QString &choice : choices) {
-        if (choice.startsWith(QLatin1String("search="))) {
-            // Section 1 onwards is everything after the first equals sign, so "search=printer"
-            // types "printer".
-            screen->findChild<QLineEdit *>(QStringLiteral("searchText"))->setText(choice.section(u'=', 1));
-        } else if (choice.contains(u'=')) {
-            // Fields are found by their label, which is also their object name: "Sorting
-            // Type=Descending" looks for "Sorting Type" and then for the entry "Descending".
-            // Checking for a missing field or entry makes a misspelt choice fail with its own text
-            // rather than crash or pass unnoticed.
-            auto *field = screen->findChild<SingleChoiceField *>(choice.section(u'=', 0, 0));
-            QVERIFY2(field, qPrintable(choice));
-            const int index = field->box()->findText(choice.section(u'=', 1));
-            QVERIFY2(index >= 0, qPrintable(choice));
-            field->box()->setCurrentIndex(index);
-        } else {
-            auto *field = screen->findChild<MultiChoiceField *>(choice.section(u'+', 0, 0));
-            QVERIFY2(field, qPrintable(choice));
-            // Adds to what is already ticked instead of replacing it, so "Priority+high" followed
-            // by "Priority+urgent" gives high, urgent.
-            field->setSelectedIds(field->selectedIds() + QStringList{choice.section(u'+', 1)});
-        }
-    }
+    // A misspelt choice fails with its own text rather than crash or pass unnoticed.
+    const QString misfit = enterChoices(screen, choices);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     // Forgets the look-ups, leaving only what the click on save sends.
     _api.server->clearRequests();
     screen->findChild<QAbstractButton *>(QStringLiteral("save"))->click();
@@ -594,7 +610,8 @@
     // Waits, because the editor may close a moment after its toast appears.
     QTRY_COMPARE(_navigator->depth(), staysOpen ? 2 : 1);
     if (staysOpen) {
-        // Ready for another try, with its entries.
+        // Ready for another try, with the name as typed. aFailedSaveCanBeTriedAgain() makes that
+        // try and checks the other entries.
         QVERIFY(!screen->saving());
         QVERIFY(screen->findChild<QAbstractButton *>(QStringLiteral("save"))->isVisible());
         QCOMPARE(screen->nameField()->text(), QStringLiteral("Mine"));
@@ -620,6 +637,58 @@
     // A finishing save that simply closed the top page would now take away the first page. The
     // depth has to stay 1, with that page on top.
     QCOMPARE(_navigator->depth(), 1);
+    QCOMPARE(_navigator->top(), _first);
+}
+
+void TestFilterEditors::aFailedSaveCanBeTriedAgain_data()
+{
+    QTest::addColumn<Editor>("editor");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<ScriptedAnswer>("failure");
+
+    // The SMS editor has no row, because it closes after a failed save too.
+    const ScriptedAnswer refused = ScriptedAnswer::jsonText(422, R"({"status":false,"message":"The name is taken."})");
+    const ScriptedAnswer bare = ScriptedAnswer::text(500, "<html>oops</html>", "text/html");
+    QTest::newRow("ticket refused")
+        << Editor::Ticket << QStringList{"search=printer", "Priority+urgent", "Sorting Field=Created Date"} << refused;
+    QTest::newRow("task refused without a message")
+        << Editor::Task << QStringList{"Employees+12", "Created By+12", "Sorting Type=Descending"} << bare;
+    QTest::newRow("lead refused")
+        << Editor::Leads << QStringList{"Status+qualified", "Status+new", "Sorting Field=Name"} << refused;
+}
+
+void TestFilterEditors::aFailedSaveCanBeTriedAgain()
+{
+    QFETCH(Editor, editor);
+    QFETCH(QStringList, choices);
+    QFETCH(ScriptedAnswer, failure);
+    // The first save gets the failure, the second one is accepted.
+    _api.server->scriptSequence("POST", createPath, {failure, ScriptedAnswer::jsonText(200, R"({"status":true})")});
+    FilterEditorFrame *screen = openLoaded(editor);
+    screen->nameField()->setText(QStringLiteral("Taken"));
+    const QString misfit = enterChoices(screen, choices);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    screen->findChild<QAbstractButton *>(QStringLiteral("save"))->click();
+
+    QTRY_VERIFY(!toasts().isEmpty());
+    // A click while the first save is still running would send nothing.
+    QTRY_VERIFY(!screen->saving());
+    QCOMPARE(_navigator->depth(), 2);
+    QCOMPARE(_api.server->requestsTo(createPath).size(), 1);
+    const QByteArray firstBody = _api.server->requestsTo(createPath).front().body;
+
+    // Only the name is corrected, so the second body may differ from the first in nothing else.
+    screen->nameField()->setText(QStringLiteral("Free"));
+    screen->findChild<QAbstractButton *>(QStringLiteral("save"))->click();
+    QTRY_COMPARE(_api.server->requestsTo(createPath).size(), 2);
+    const QByteArray taken = R"("name":"Taken")";
+    const QByteArray corrected = R"("name":"Free")";
+    QVERIFY(firstBody.contains(taken));
+    QByteArray expected = firstBody;
+    expected.replace(taken, corrected);
+    QCOMPARE(_api.server->requestsTo(createPath).back().body, expected);
+    // The accepted save closes the editor, so screen is not used from here on.
+    QTRY_COMPARE(_navigator->depth(), 1);
     QCOMPARE(_navigator->top(), _first);
 }
 
